The series tests exercise less than a case can ask for. A constant series is compared with the constant value on the western side only, and a missing series file is tried on that side only. Text after the last sample is ignored in a discharge series, but no test says so for a level series. Nor does any test change the first sample alone. Please cover all four sides for the constant and missing-file cases, and both discharges and levels for the rest, including that samples wholly after the end of the run have no effect.

The helper `discharges` always assigns `c.west`, so every run made through it has its series on the western side. The test of a constant series then overwrites `c.west` with `-3 -0.25`, and the missing-file test assigns `c.west` too. `support::Case` has four such strings, `west`, `east`, `south` and `north`, each starting as the wall code `-5`. If the program attached a series wrongly on, say, the northern side, neither of these two tests would notice.

The second gap is in which samples matter. `IgnoresWhatFollowsTheLastSample` compares two `-33` runs, so it says nothing about the level code `-44`. More basically, I want a direct statement that the boundary value comes from the samples on either side of the current time: changing either one changes the results, and changing nothing but a later sample does not.

For the sides I use a pointer to a data member of `support::Case`, named `Side`, and an array of the four. `discharges` takes a `Side` as its last parameter, with `&support::Case::west` as the default, so calls with two arguments still mean the western side. Passing a `std::string&` would also work, but a reference to `c.west` is awkward as a default argument, because a default argument of a member function cannot use a non-static member of the object. Writing out four copies of each test is the other option, and it would repeat the same values four times.

The loops need one precaution. After a side has been tried, it has to become a wall again, otherwise the next iteration would run with two open sides. In the missing-file case that would be worse than untidy: the western side would still name `nowhere.txt`, so the expected message could come from there while the eastern side is never really tested. Setting `c.*side = "-5"` at the end of each iteration restores the wall that the case starts with.

Take the constant series `0 -0.25`, `10 -0.25`. At present the test runs it on the west, replaces it by `-3 -0.25`, and compares the two section files. In the new form the same pair is run for `west`, `east`, `south` and `north` in turn, with the other three sides closed. For any one side, both runs use the same mesh and sections, so the files should match there as they do on the west. I do not add the equivalent comparison for levels, because I would first have to check which code prescribes a constant level.

For the samples around the time, the reference is `0 -0.1`, `10 -0.2`. The case runs from 0 s to 1 s by default, so the whole run lies between these two samples. If the interpolation is linear, which is probable, the discharge at 1 s is -0.11. Starting from -0.3 instead gives -0.29 at that time, and ending at -5 gives -0.59, so both runs must differ from the reference. A third sample `20 -0.9` is never reached and must leave the file identical. The level test does the same with 1 and 1.1, against a first level of 1.2, a second of 3 and a further sample of 1.9 at 20 s.

These checks deliberately compare whole results rather than prescribe intermediate values. They do not pin down linear interpolation, since that would need a separate decision on how much rounding in the section output is acceptable. They do catch a series whose first sample is skipped, whose second sample is disregarded, or whose last sample is used too early.

For trailing text I add a `-44` comparison with the same layout as the `-33` one: `2 0 1 10 1.1` on one line against the same samples on separate lines, followed by `20 1.9` and `end`. The header announces two samples, so the rest must be ignored. The existing `-33` comparison stays, as does the exact text expected for `nowhere.txt`, which is now required on each side. The cost is nineteen extra runs of a small case.

@@ -2,11 +2,17 @@
 
 namespace {
 
+/// A side of the case, by the member that holds its boundary code.
+using Side = std::string support::Case::*;
+constexpr Side sides[] = {&support::Case::west, &support::Case::east, &support::Case::south,
+                          &support::Case::north};
+
 class Series : public CaseTest {
  protected:
-  /// The section results of a run whose western side follows the series.
-  std::string discharges(const std::string& code, const std::string& series) {
-    c.west = code + " series.txt";
+  /// The section results of a run in which one side, the western by default, follows the series.
+  std::string discharges(const std::string& code, const std::string& series,
+                         Side side = &support::Case::west) {
+    c.*side = code + " series.txt";
     c.files["series.txt"] = series;
     c.add_sections({c.edges_across(0), c.edges_across(1)}, 0.1);
     run_well();
@@ -33,15 +39,34 @@
 }
 
 TEST_F(Series, GivesTheSameAsTheConstantValueWhenItIsConstant) {
-  const std::string series = discharges("-33", "2\n0 -0.25\n10 -0.25\n");
-  c.west = "-3 -0.25";
-  run_well();
-  EXPECT_EQ(folder.read("sections.txt"), series);
+  for (const Side side : sides) {
+    const std::string series = discharges("-33", "2\n0 -0.25\n10 -0.25\n", side);
+    c.*side = "-3 -0.25";
+    run_well();
+    EXPECT_EQ(folder.read("sections.txt"), series);
+    c.*side = "-5";  // a wall again, for the next side
+  }
 }
 
 TEST_F(Series, IgnoresWhatFollowsTheLastSample) {
   EXPECT_EQ(discharges("-33", "2 0 -0.1 10 -0.2"),
             discharges("-33", "2\n0 -0.1\n10 -0.2\n20 -0.9\nend"));
+  EXPECT_EQ(discharges("-44", "2 0 1 10 1.1"),
+            discharges("-44", "2\n0 1\n10 1.1\n20 1.9\nend"));
+}
+
+TEST_F(Series, TakesDischargesFromTheSamplesAroundTheTime) {
+  const std::string between = discharges("-33", "2\n0 -0.1\n10 -0.2\n");
+  EXPECT_NE(between, discharges("-33", "2\n0 -0.3\n10 -0.2\n"));
+  EXPECT_NE(between, discharges("-33", "2\n0 -0.1\n10 -5\n"));
+  EXPECT_EQ(between, discharges("-33", "3\n0 -0.1\n10 -0.2\n20 -0.9\n"));
+}
+
+TEST_F(Series, TakesLevelsFromTheSamplesAroundTheTime) {
+  const std::string between = discharges("-44", "2\n0 1\n10 1.1\n");
+  EXPECT_NE(between, discharges("-44", "2\n0 1.2\n10 1.1\n"));
+  EXPECT_NE(between, discharges("-44", "2\n0 1\n10 3\n"));
+  EXPECT_EQ(between, discharges("-44", "3\n0 1\n10 1.1\n20 1.9\n"));
 }
 
 TEST_F(Series, OfFewerThanTwoSamplesEndsTheRun) {
@@ -65,8 +90,11 @@
 }
 
 TEST_F(Series, ThatIsMissingEndsTheRun) {
-  c.west = "-44 nowhere.txt";
-  expect_stop("Fatal error. Impossible to open file nowhere.txt.\n");
+  for (const Side side : sides) {
+    c.*side = "-44 nowhere.txt";
+    expect_stop("Fatal error. Impossible to open file nowhere.txt.\n");
+    c.*side = "-5";  // so that the next side alone names the file
+  }
 }
 
 }  // namespace
